`pimbr.exe --import FILE` takes a group name only as a separate argument after `--group`. The common joined spelling `--group=NAME` gets the usage message instead of an import. Accept it with the same meaning and the same check for a missing name, and mention it in the help.

The import branch decides by argument count: two arguments are a plain import, and four are an import into a named group if the third is exactly `--group`. The joined spelling makes three arguments, and the present condition has no case for that count. So `--import a.csv --group=友人` ends in the usage message, although the file and the group are both clear from it.

I give the branch two named conditions, one for the joined form and one for the separate form, and take the name from whichever holds. Splitting `--group=NAME` into two arguments before parsing would also work, but it would touch the argument list for every action, while the option only has a meaning after `--import`. The joined form requires exactly three arguments, so a bare `--group` in third place still gets the usage message, and so does anything following `--group=NAME`.

The missing-name check has to cover both spellings. With `--import a.csv --group=`, the text after the prefix is empty, and the existing message asking for a group name after `--group` fits this case as well. A name of only spaces is treated the same way. I cut off only the prefix, so `--group=a=b` gives the group `a=b`, and the name is stored untrimmed, as it is for the separate form. Without either form, `command.group` is left at its default, which is an empty string like the one assigned today.

For `--import a.csv --group=友人`, the present lines give the usage error, and the new lines give `Action::Import` with file `a.csv` and group `友人`. For `--import a.csv --group 友人`, both give that same import. A test should pin down these two, the empty and blank joined names, a name containing an equals sign, and the bare `--group`. `main.cpp` prints `helpText()` to standard output, so one added sentence in the import description is enough to tell users about the spelling.

@@ -48,14 +48,20 @@
         return command;
     }
     if (first == QLatin1String("--import")) {
-        // Only two forms are accepted: "--import FILE" (2 arguments) or "--import FILE --group
-        // NAME" (4). Three arguments, or any fifth one, gets the usage message.
-        if (arguments.size() == 2 || (arguments.size() == 4 && arguments[2] == QLatin1String("--group"))) {
+        // Three forms are accepted: "--import FILE" (2 arguments), "--import FILE --group=NAME"
+        // (3) and "--import FILE --group NAME" (4). Anything else gets the usage message.
+        const QLatin1String joinedPrefix("--group=");
+        const bool joinedGroup = arguments.size() == 3 && arguments[2].startsWith(joinedPrefix);
+        const bool separateGroup = arguments.size() == 4 && arguments[2] == QLatin1String("--group");
+        if (arguments.size() == 2 || joinedGroup || separateGroup) {
             command.action = Action::Import;
             command.file = arguments[1];
-            command.group = arguments.size() == 4 ? arguments[3] : QString();
+            if (joinedGroup)
+                command.group = arguments[2].mid(joinedPrefix.size());
+            else if (separateGroup)
+                command.group = arguments[3];
             // A name of only spaces counts as missing.
-            if (arguments.size() == 4 && command.group.trimmed().isEmpty())
+            if ((joinedGroup || separateGroup) && command.group.trimmed().isEmpty())
                 return failure(QStringLiteral("--group のあとにグループ名を書いて下さい"));
             return command;
         }
@@ -102,6 +108,7 @@
         "                 なければファイル名のグループを新しく作ります）。グループの番号を出し、\n"
         "                 読み込めなかった行は行番号とともに標準エラーに出します。グループを\n"
         "                 書いたときは終了コード 0、何も書かなかったときは 1 で終わります。\n"
+        "                 --group NAME は --group=NAME とも書けます。\n"
         "  --print-group  グループ N を Quenby に渡し、プログラムのフォルダの\n"
         "                 「quenby zapp5 --print [FILE.pdf]」を実行します。終了コードは quenby の\n"
         "                 ものです。\n"
